The scene loading tests cover asynchronous loads for scene names, but a request by build index goes unchecked, whether the index is valid or unknown. We want both outcomes pinned down. An unknown index should give a finished operation with an error and leave the current scene alone. A valid index should swap scenes over the following frames and notify listeners once. Menus that load by number depend on this.

The test for unknown scenes treats the two ways of loading unevenly. The synchronous LoadScene is tried with both "Nowhere" and 7, while LoadSceneAsync is tried with "Nowhere" alone. LoadSceneAsync also has an overload that takes a build index, and its contract is the same: an unknown scene gives an operation that is done at once with its error set. If the index overload returned an operation that never finished, these checks would still pass, and a routine polling isDone would wait forever.

For the failing side I extend the existing test, because it already uses 7 as an unknown index. LoadSceneAsync(7) has to return an operation with isDone true and a non-empty error. I check only that the error is not empty, since the declared contract does not fix its wording. I also create an object before the asynchronous requests and run one frame after them. If either failed request left a load queued, that frame could replace the scene and destroy the object, so its handle has to stay valid.

The successful side needs a test of its own, since it depends on frames passing. It loads index 0, keeps a handle to the "menu" object and then calls LoadSceneAsync(1). Before any frame runs, isDone has to be false and the handle still valid, which separates this call from a LoadScene between frames, where the swap happens at once. After ten frames the operation is done with an empty error, the handle reads as null, and the active scene is "Level" with build index 1. The Level builder probably needs only a few frames, so ten leaves room without tying the test to an exact activation frame.

The sceneLoaded listener writes to the same log as the recorded components. I register it after the first load, so the entry for Menu never appears and "loaded Level" has to occur exactly once. The listener must also run after the new objects are enabled, so "part2.OnEnable" has to come before "loaded Level". I compare the two positions instead of the whole log, because the menu object gets its per-frame calls while Level is being built, and a full list would depend on how many frames that takes. If "part2.OnEnable" were missing, std::find would return the end of the log, and the comparison would fail as it should.

I considered repeating the check that progress holds at 0.9 with an index in place of the name, but that behaviour belongs to the operation and not to how the scene is looked up. A missing or wrong index lookup shows up in the final scene and in the error. Nothing in the engine has to change, since the expectations come from the declared behaviour of LoadSceneAsync and sceneLoaded.

@@ -110,11 +110,18 @@
   LogCapture capture;
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene(7));
+  Ref<GameObject> bystander = GameObject::Create("bystander")->GetRef();
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   // A failed request still returns an operation, already done and with its error set, so code that
   // polls isDone does not wait forever.
   EXPECT_TRUE(op->isDone);
   EXPECT_FALSE(op->error.empty());
+  auto byIndex = SceneManager::LoadSceneAsync(7);
+  EXPECT_TRUE(byIndex->isDone);
+  EXPECT_FALSE(byIndex->error.empty());
+  // A load left queued by a failed request would replace the scene during this frame.
+  Frames(1);
+  EXPECT_TRUE(bystander) << "a failed request leaves the current scene alone";
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "scene \"Nowhere\" is not in the build list"));
 }
 
@@ -146,6 +153,28 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Level");
   // Exactly one Awake: holding the activation neither loses the call nor repeats it.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "part2.Awake"), 1);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadByBuildIndexSwapsTheScenesAndRaisesSceneLoadedOnce) {
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  Ref<GameObject> menu = Find("menu")->GetRef();
+  // Added after the first load, so the log holds the listener's call for the second one alone.
+  SceneManager::sceneLoaded += [this](Scene& s) { log_.push_back("loaded " + s.Name()); };
+  auto op = SceneManager::LoadSceneAsync(1);
+  // Unlike LoadScene between frames, the request by itself swaps nothing.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(menu);
+  Frames(10);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->error.empty());
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Level");
+  EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "loaded Level"), 1);
+  // Positions only: the menu's per-frame calls sit in the log as well.
+  const auto enabled = std::find(log_.begin(), log_.end(), "part2.OnEnable");
+  const auto loaded = std::find(log_.begin(), log_.end(), "loaded Level");
+  EXPECT_TRUE(enabled < loaded) << "listeners run once the new objects are enabled";
 }
 
 // The loading flow a keep-alive manager runs: hold activation, show the bar, let go at 0.9.
